Calling `kaLuaGlue::Method::updateUniqueness` a second time does not pick up an overload created since the first call when its class already has an override ring for that name. The new method stays outside the ring and keeps its unique mark, and two such methods form a second ring of their own. A later run should leave all methods of one class and name in a single ring, none of them marked unique. A method that loses its unique mark should also lose `_plainCall`. The ring order from a first run must not change.

The problem sits in the part of `updateUniqueness` that builds the override rings. For each method `m` whose `_nextOverride` is null, it walks the methods with the same key, keeps those of the same class and name, and links each one in right after `m`. Before linking, however, it skips any `other` whose `_nextOverride` is already set. The comment above the function admits the consequence: methods created after a run are not linked.

During a first run that skip does no harm. No method is in a ring yet, so the first unlinked method of a name collects all its siblings in one pass. By the time the outer iterator reaches those siblings, they have a `_nextOverride` and are left alone. The skip only matters once a ring exists from an earlier run and another overload of the same name arrives afterwards.

Take a class whose methods `a` and `b` share a name. After the first run they form the ring a→b→a and both have `_unique` at 0. Now a third overload `c` is created and `updateUniqueness` runs again. `c` has a null `_nextOverride`, so it starts looking, but both `a` and `b` are skipped because they are already linked. `last` stays null, `c` ends up with no ring, and its `_unique` bit is never touched by the ring step.

With two late overloads `c` and `d`, the result is different but no better. Whichever is visited first links the other, so there are now two rings, a→b→a and c→d→c. All four methods are marked not unique, yet following `_nextOverride` from `a` never reaches `c` or `d`. Overload resolution probably follows that ring, so which candidates it considers would depend on where it starts.

The case that already works is worth separating from these. If only one method of the name existed before, it has no ring, so the next run links it with the newcomer as usual. The gap is therefore specifically about joining a ring that is already closed, and the solution should concentrate on that.

The cleanest way to handle it is to treat a method outside any ring as a ring of one. Joining two separate circular lists then only requires their `_nextOverride` successors to be exchanged, and it makes no difference whether either side has one element or several. This replaces both the special insertion after `m` and the separate step that closes the ring through `last`.

Exchanging successors has one trap: applied to two members of the same ring, it splits that ring in two. When `c` joins the ring of `a`, the walk will still come across `b`, which is now in the ring of `c` as well. So before joining, I have to follow the ring from `m` and check whether `other` is already in it. Rings hold the overloads of a single name, so this walk should be short.

In the example with `c`, suppose the walk meets `a` first. `c` counts as its own successor and the successor of `a` is `b`, so after the exchange `c` points to `b` and `a` points to `c`. The ring is c→b→a→c. When the walk then meets `b`, the check finds it in the ring and moves on. With `d` present as well, and met before `a`, the steps give c→d→c and then c→b→a→d→c, which is one ring of four.

The order produced by a first run has to stay the same, because resolution may depend on it when candidates tie. Starting from an unlinked `m`, joining `a` gives m→a→m, and joining `b` then gives m→b→a→m. That is exactly the order the existing comment describes. A method with no sibling never reaches the joining step, so its `_nextOverride` stays null as it does today.

I considered clearing every `_nextOverride` at the start of a run and rebuilding all rings from nothing. That would also absorb late methods, but it would rewrite rings that are already correct, possibly in another order if the hash table has been rebuilt in between. Linking methods when they are created is another option, but it would change the state callers see before they run `updateUniqueness`. Extending only the methods that are still unlinked disturbs the least.

There is a second piece of state to consider. `kaLuaGlue.h` describes `_plainCall` as belonging to a unique member method whose calls may skip overload resolution. The present code clears `_unique` and never looks at `_plainCall`, so a method that was alone, was given the shortcut, and later gets an overload would keep a flag that is no longer true. Both bits should be cleared together wherever a method stops being unique, which includes the step that compares a method with those of its ancestors.

The same key walk with the class and name comparison appears three times: in `findClassMethod` and in both inner loops of `updateUniqueness`. Since I am rewriting two of them, I would put the walk into one small iterator that yields only the methods of a given class and name, and let all three use it. `findClassMethod` then adds only its test of `isCallback`. It still returns the first match in bucket order, so its callers, such as the call code that asks for candidates by `method->_name`, get the same method as before. The ring step still ignores the callback flag, as it does now.

Nothing in the public header needs to change, because the iterator and the ring helpers can live in the unnamed namespace. Nested key iterators over the method table are already in use here, and no method is added or removed during the run, so the table cannot be rebuilt under them. What I would still check is how a Lua state bound before the second run uses these flags. It has probably already pushed its functions, so a caller that adds methods late should run `updateUniqueness` before binding the next state.

A test should create two overloads on one class, run `updateUniqueness`, create a third, run it again, and follow `_nextOverride` from each method to confirm that it visits all three and returns to its start. A variant with two late overloads should find one ring of four. Further checks should pin the order after a single first run, confirm that another run without new methods leaves the ring untouched, and set `_plainCall` on a lone method to see it cleared once an overload or an ancestor's method of the same name appears. A method with no namesake should keep a null `_nextOverride` and its unique mark.

@@ -44,6 +44,35 @@
     // owners. Keys can still collide, so every lookup compares the owner and the name as well.
     return hashAddress(owner) ^ static_cast<unsigned int>(hashString(name));
 }
+
+// Walks the methods that one class declares under one name, callbacks included, in bucket order.
+class MemberMethods {
+public:
+    MemberMethods(const kaLuaGlue::Class* cls, const char* name) : _it(memberKey(cls, name)), _class(cls), _name(name)
+    {
+        skipOthers();
+    }
+    kaLuaGlue::Method* current() const { return _it.current(); }
+    void advance()
+    {
+        _it.advance();
+        skipOthers();
+    }
+
+private:
+    void skipOthers()
+    {
+        // Keys can collide, so both the class and the name are compared.
+        while (kaLuaGlue::Method* m = _it.current()) {
+            if (m->_class == _class && std::strcmp(m->_name, _name) == 0) return;
+            _it.advance();
+        }
+    }
+
+    kaLuaGlue::Method::KeyIterator _it;
+    const kaLuaGlue::Class* _class;
+    const char* _name;
+};
 
 // One entry of the index of reflected meta fields.
 struct MetaFieldEntry : public Hashed<MetaFieldEntry, 10> {
@@ -54,6 +83,31 @@
     kaMetaObject* meta;
     kaMetaField* field;
 };
+
+// True when following the override ring from method leads to other.
+bool sharesRing(const kaLuaGlue::Method* method, const kaLuaGlue::Method* other)
+{
+    for (const kaLuaGlue::Method* m = method->_nextOverride; m && m != method; m = m->_nextOverride)
+        if (m == other) return true;
+    return false;
+}
+
+// Joins the override rings of two methods into one; a method outside any ring counts as a ring of
+// one. The two must not share a ring yet, since the exchange would then split it.
+void joinRings(kaLuaGlue::Method* method, kaLuaGlue::Method* other)
+{
+    kaLuaGlue::Method* afterMethod = method->_nextOverride ? method->_nextOverride : method;
+    kaLuaGlue::Method* afterOther = other->_nextOverride ? other->_nextOverride : other;
+    method->_nextOverride = afterOther;
+    other->_nextOverride = afterMethod;
+}
+
+// Only a unique method may skip overload resolution, so the plain call goes with the mark.
+void markNotUnique(kaLuaGlue::Method* method)
+{
+    method->_unique = 0;
+    method->_plainCall = 0;
+}
 
 } // namespace
 
@@ -345,10 +399,9 @@
 
 kaLuaGlue::Method* kaLuaGlue::Method::findClassMethod(const Class* cls, const char* name, bool callback)
 {
-    for (KeyIterator it(memberKey(cls, name)); it.current(); it.advance()) {
-        Method* m = it.current();
+    for (MemberMethods it(cls, name); it.current(); it.advance()) {
         // The callback flag keeps a callback apart from a callable method of the same name.
-        if (m->_class == cls && m->isCallback() == callback && std::strcmp(m->_name, name) == 0) return m;
+        if (it.current()->isCallback() == callback) return it.current();
     }
     return nullptr;
 }
@@ -399,37 +452,30 @@
 
 // Links methods of the same class and name into an override ring and marks every one of them not
 // unique. A method that shares its name with a method of an ancestor is also not unique, and so is
-// that ancestor's method. Methods created after a run are not linked.
+// that ancestor's method. Methods created after a run join the ring of their name at the next run;
+// a ring that gains no method stays as it is.
 void kaLuaGlue::Method::updateUniqueness()
 {
     for (Iterator it; it.current(); it.advance()) {
         Method* m = it.current();
-        // Only a method not yet in a ring starts one, and each other method is linked right after
-        // it. For example, with m, a and b, the result is m→b→a, and a then closes the ring back
-        // to m.
+        // Only a method not yet in a ring looks for others, and each one found is linked right
+        // after it. For example, with m, a and b, the result is m→b→a, and a then closes the ring
+        // back to m. A ring a→b→a left by an earlier run is taken in whole: when a is found first,
+        // the result is m→b→a again.
         if (!m->_nextOverride) {
-            Method* last = nullptr;
-            for (KeyIterator k(m->getHashKey()); k.current(); k.advance()) {
+            for (MemberMethods k(m->_class, m->_name); k.current(); k.advance()) {
                 Method* other = k.current();
-                if (other == m || other->_class != m->_class || std::strcmp(other->_name, m->_name) != 0) continue;
-                // A method that is already in a ring is not moved.
-                if (other->_nextOverride) continue;
-                m->_unique = 0;
-                other->_unique = 0;
-                other->_nextOverride = m->_nextOverride;
-                m->_nextOverride = other;
-                if (!last) last = other;
+                // The rest of a ring that was just taken in is met here again.
+                if (other == m || sharesRing(m, other)) continue;
+                markNotUnique(m);
+                markNotUnique(other);
+                joinRings(m, other);
             }
-            // The first one linked closes the ring back to the method.
-            if (last) last->_nextOverride = m;
         }
         for (const Class* ancestor = m->_class->_parent; ancestor; ancestor = ancestor->_parent) {
-            for (KeyIterator k(memberKey(ancestor, m->_name)); k.current(); k.advance()) {
-                Method* other = k.current();
-                if (other->_class == ancestor && std::strcmp(other->_name, m->_name) == 0) {
-                    other->_unique = 0;
-                    m->_unique = 0;
-                }
+            for (MemberMethods k(ancestor, m->_name); k.current(); k.advance()) {
+                markNotUnique(k.current());
+                markNotUnique(m);
             }
         }
     }
